When an author types an answer that does not fit the current slot and presses Enter, nothing happens. A word that is too short, too long or has a blank inside is dropped without a sign, and the author has to count cells to find out why. When the clue is still empty, Enter moves on to the clue box and the wrong word goes unnoticed until later. Please show at the answer box how many letters are typed and how many the slot takes, and make a refused word easy to correct. It must not interrupt with a message box.

In placeTypedAnswer the switch on out.kind treats Ignored as a plain return. The comment above it says so openly: Ignored ends silently, while Conflict is reported at the answer box. PlacementOutcome documents Ignored as a wrong length, a blank inside, the removal of nothing, or no such slot. The first two are ordinary typing mistakes, and they are the ones for which the author gets no response at all.

enterInAnswerBox makes this slightly worse. While the clue box is empty, it moves the focus there without looking at the answer. An author who types a word one letter short therefore writes a whole clue, presses Enter again, and only then meets the silence. The slot's length is already in the document at that moment, so the count can be shown before the clue is written.

PlacementOutcome does not say which of the four reasons applied, and its type belongs to another header. I can work the reason out here, because the inputs are at hand: the text of answerBox_ and the length in SlotTable, whose second index is 2 for the length and whose third index is the direction. An empty text means removal, and a length of 0 means there is no slot. Both stay silent, because there is no typed word to correct. If the text has no blank and the right length, I also say nothing rather than guess.

A message box through context_.message would be the obvious parallel to the conflict report, but I don't want it. A wrong length is a small slip that can happen many times in a session, and a modal box would have to be dismissed each time. A tooltip below the answer box gives the information and asks for nothing. It also needs no new translated sentence: LangEntry::Letters is already a text that is followed by a letter count, so I can put the typed count and the slot's count after it, separated by a slash. I trim that text and add one space, so a trailing space in a language file does not matter.

The hint alone still leaves the author to find the fault, so a refused word also gets the focus and a selection. For a blank, I select the first blank. For a word that is too long, I select the surplus at the end. For one that is too short, the selection is empty and the cursor stands at the end, ready for the missing letters. I look for a blank before comparing lengths, because a blank has to go in any case and removing it often makes the length right.

Take a slot of seven cells and the answer PLANET. Today the outcome is Ignored and the function returns with the box as it was. With the new behaviour the typed length is 6, the cursor goes to position 6, and the hint ends in "6 / 7". For PLANETARY the typed length is 9, so the selection starts at 7 and covers the two letters RY, and the hint ends in "9 / 7".

NEW YORK in the same slot is the more interesting case. It is eight characters with a blank at index 3, and today it is ignored like the others. I count letters without blanks, so the hint ends in "7 / 7" while the blank is selected. That tells the author that the word is fine and only the blank is in the way. Counting the blank as a letter would give "8 / 7" and hide the real reason.

When the clue is empty, I keep the focus move to the clue box and only show the count afterwards. Holding the author in the answer box would change how Enter moves between the boxes, and a clue is worth writing even before its answer is right, since the session can keep a clue for a slot without an answer. The refusal itself still happens at placement, and there the focus does go to the answer box. That is a visible difference when Enter was pressed in the clue box, and it is intended, because the answer is what needs correcting.

The order of calls matters. Qt takes a tooltip down when a widget gains or loses focus, so setFocus has to come before QToolTip::showText in both places. Typing does not take a tooltip down, which would leave an outdated count beside a corrected word. The constructor therefore connects the answer box's textChanged signal to QToolTip::hideText. I choose textChanged over textEdited so that the hint also goes when the program puts another text into the box.

The helpers can be free functions in an unnamed namespace, because they need only the box and the AppState, and the class declaration stays as it is. Placed, Removed and Conflict keep their paths, and answerPlaced is still not emitted for an ignored word. The comment about Ignored ending silently becomes false, so it has to be rewritten.

Tests should pin down the selection for the three mistakes: start 6 with nothing selected for PLANET, "RY" for PLANETARY and the single blank for NEW YORK, all in a slot of seven. They should also check that no message box is requested, that the typed text stays in the box, and that an empty answer with nothing stored leaves the focus alone. One more case is Enter with a wrong word and an empty clue, which must still end in the clue box. The tooltip's text can be read through QToolTip::text, though whether that is reliable on the test platform still has to be checked.

@@ -1,13 +1,67 @@
 // The author's words: placing an answer with its clue, keeping a typed clue, deleting an answer.
+// A word that does not fit its slot is pointed out at the answer box, without a message box.
 #include "commands/AuthoringCommands.h"
 
 #include "app/ModeTable.h"
+#include "app/language/Language.h"
 #include "text/CodePage.h"
 #include "text/Mnemonics.h"
 #include "words/Placement.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of a typed answer that keeps it out of its slot: a blank or the surplus letters;
+// of length 0, at the end, when letters are missing.
+struct Misfit {
+    int start;
+    int length;
+};
+
+bool isTypedBlank(QChar ch) {
+    return ch.isSpace();
+}
+
+// The cells of the current slot; 0 without one.
+int currentSlotLength(const CrosswordDocument& doc) {
+    return doc.SlotTable.at(doc.CurrentSlot, 2, doc.CurrentDirection);
+}
+
+// What keeps `answer` out of the current slot. Nothing when blanks and length are right, and
+// for an empty answer, which asks for the stored one to be removed.
+std::optional<Misfit> findMisfit(const QString& answer, const CrosswordDocument& doc) {
+    const int wanted = currentSlotLength(doc);
+    if (answer.isEmpty() || wanted == 0)
+        return std::nullopt;
+    // A blank comes first: it has to go whatever the length is.
+    const auto blank = std::find_if(answer.cbegin(), answer.cend(), isTypedBlank);
+    if (blank != answer.cend())
+        return Misfit{static_cast<int>(blank - answer.cbegin()), 1};
+    const int typed = static_cast<int>(answer.size());
+    if (typed == wanted)
+        return std::nullopt;
+    return Misfit{std::min(typed, wanted), std::max(typed - wanted, 0)};
+}
+
+// Below the box: the letters typed, blanks not counted, and the letters the slot takes, "6 / 7".
+void showLetterCount(QLineEdit& box, const AppState& state) {
+    const QString answer = box.text();
+    const int blanks =
+        static_cast<int>(std::count_if(answer.cbegin(), answer.cend(), isTypedBlank));
+    const int letters = static_cast<int>(answer.size()) - blanks;
+    const QByteArray hint = state.language.caption(LangEntry::Letters).trimmed() + ' ' +
+                            QByteArray::number(letters) + " / " +
+                            QByteArray::number(currentSlotLength(state.doc()));
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), cp1251::toUnicode(hint), &box);
+}
+
+} // namespace
 
 // The delete action is created with an object name, and its enabled state is set once now and
 // again on every mode change.
@@ -19,6 +73,8 @@
     connect(deleteAnswer_, &QAction::triggered, this, &AuthoringCommands::deleteAnswer);
     connect(&context_.state.session, &CrosswordSession::modeChanged, this,
             &AuthoringCommands::updateEnabled);
+    // A letter count shown at the answer box is out of date once its text changes.
+    connect(&answerBox_, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     updateEnabled();
 }
 
@@ -38,10 +94,15 @@
     // With no current slot, Enter does nothing.
     if (context_.state.doc().CurrentSlot == 0)
         return;
-    if (!clueBox_.text().isEmpty())
+    if (!clueBox_.text().isEmpty()) {
         placeTypedAnswer();
-    else
-        clueBox_.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    clueBox_.setFocus(Qt::OtherFocusReason);
+    // Shown before the clue is written, but only as a hint: the clue may well come first. After
+    // the focus has moved, as that takes a tooltip down.
+    if (findMisfit(answerBox_.text(), context_.state.doc()))
+        showLetterCount(answerBox_, context_.state);
 }
 
 // Only the author mode acts here, so in the mode without answers Enter in the clue box does
@@ -59,10 +120,17 @@
 void AuthoringCommands::placeTypedAnswer() {
     const PlacementOutcome out = context_.state.session.placeAnswer(
         cp1251::fromUnicode(answerBox_.text()), cp1251::fromUnicode(clueBox_.text()));
-    // Ignored ends silently, and Conflict is reported at the answer box with the position and both
-    // letters; answerPlaced is emitted only for Placed or Removed.
+    // Ignored points out a wrong length or a blank at the answer box and is silent otherwise;
+    // Conflict is reported there with the position and both letters. answerPlaced is emitted
+    // only for Placed or Removed.
     switch (out.kind) {
     case PlacementOutcome::Kind::Ignored:
+        if (const auto misfit = findMisfit(answerBox_.text(), context_.state.doc())) {
+            // The focus first, as its move takes a tooltip down.
+            answerBox_.setFocus(Qt::OtherFocusReason);
+            answerBox_.setSelection(misfit->start, misfit->length);
+            showLetterCount(answerBox_, context_.state);
+        }
         return;
     case PlacementOutcome::Kind::Conflict:
         context_.reportLetterConflict(answerBox_, out.position, out.crossing, out.typed);
